When two merged ranges overlap, a filled row can list the same column twice, once per range, and which value comes first is unspecified. Readers of a row expect one cell per column. Where ranges overlap, each contested column should hold one cell, value and mark alike, from the range that starts further left, then higher up, then earlier in the list. A range whose top-left cell is empty should still claim nothing. Sheets without overlaps must read as they do today, and the fill limit should keep counting contested columns for every range.

The filler assumes that the merged ranges active on a row are disjoint. Every active range with an anchor appends one copy per column to `fills`, and nothing checks whether another range has already produced that column. The later steps remove the row's own cells whose column appears in `fills`, but they never compare the fills with each other. So if two ranges cover the same column on the same row, both copies reach `row.cells`. `Row` promises only the cells that hold a value, in column order, and code that looks a cell up by column can hardly expect two answers.

The order of the two copies is not defined either. `fills` is sorted with `std::sort` and a comparison on `column` alone, and that algorithm gives no guarantee for equal elements. A lookup that takes the first match could therefore get either range's value. A spreadsheet application normally does not write overlapping ranges, but other producers can. The reader probably passes such ranges through to the filler, although that still has to be checked.

Take A1:B2 and A2:C3 in that order, with "x" stored in A1 and "y" in A2. On row 2 the present code creates A and B with "x" from the first range, then B and C with "y" from the second. The stored A2 is removed because a fill exists for its column, and the row ends with four cells: A "x", B twice in unspecified order, and C "y". Under the new code the first range claims A and B, the second range adds only C, and the row is A "x", B "x", C "y". The marks are 1, 1 and 2.

The smallest remedy would be a stable sort of `fills` followed by `std::unique`. It would settle the duplicates, but it first copies every losing cell, text included, and then discards it. I prefer to keep `active_` ordered by first column and walk it with `unclaimed`, the first column that no earlier range has taken. A range copies its anchor only into columns from `unclaimed` onwards, so the fills come out strictly ascending and need no sorting. The sort of `active_` runs only on rows where `next_` has advanced, because dropping expired ranges does not disturb the order.

The tie-break has to be right for the case where a range starts on the current row and its top-left column is also covered by a range from above. The loop skips a range's own top-left cell, so the range from above must go first in order to replace it, as it does today. `order_` is sorted by first row, and new ranges are appended to `active_` behind the older ones. A stable sort by first column therefore keeps the upper range ahead, and ranges with the same top-left cell stay in list order. `unclaimed` only ever grows through `std::max`, so a short range nested in a wide one cannot reopen columns.

The mark needs the same rule. With B2:C2 and B2:D2, the present code marks B2 with 1 and then overwrites it with 2. If C2 went to the first range while B2 kept the second range's mark, the first range would have lost its own top-left cell. So the anchor copy always carries its own range's mark, while the cell in the row is marked only if its column is unclaimed. B2 and C2 then carry 1 and D2 carries 2. That is a visible change for ranges that share a top-left cell. A range without an anchor still reaches the `continue` before `unclaimed` moves, so it blocks nobody.

I leave the count against `MAX_MERGED_FILL_CELLS` ahead of the new skip. A contested column still counts once for each range that covers it, so the error is raised at the same total as before. This also keeps a bound on the loop: otherwise many ranges stacked on the same columns could be visited row after row without ever approaching the limit.

With `fills` ascending and free of repeats, the binary search, the erase and the in-place merge can become one walk over the row's cells. Fills with a smaller column go in first, an own cell with the same column as the next fill is dropped, and any other own cell is moved across. The remaining fills follow at the end. For disjoint ranges this gives the same cells: with B2:C3 and a value in B2, row 2 still gains C2, and a value stored in C2 is still replaced.

A test should pin the A1:B2 and A2:C3 example on rows 2 and 3, checking columns, texts and marks; row 3 is "y" in A, B and C with mark 2. It should repeat the example with the two ranges listed the other way round and expect the same texts. Further cases are the shared top-left cell with its marks, a narrow range nested in a wide one, and an overlap where the left range's top-left cell is empty, so that the other range fills the contested column. A disjoint case with a hidden own cell guards the rewritten join.

@@ -3,11 +3,15 @@
  * ranges by first row, and a range stays in active_ with its copied anchor until its last row has
  * passed, so rows must come in ascending order and one filler serves one pass over a sheet. With
  * B2:C3 and a value in B2, row 2 gains C2 and row 3 gains B3 and C3.
+ *
+ * Where ranges overlap, a column goes to the range that starts further left, then higher up, then
+ * earlier in the list. A range whose top-left cell is empty claims no column.
  */
 #include "adapters/xlsx_merge_filler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarven::adapters::xlsx::detail {
 
@@ -25,6 +29,7 @@
 }
 
 void MergeFiller::fill(Row& row) {
+  const std::size_t begun = next_;
   while (next_ < order_.size() &&
          ranges_[order_[next_]].first_row <= row.number) {
     active_.push_back({order_[next_++], std::nullopt});
@@ -33,6 +38,17 @@
     return ranges_[a.index].last_row < row.number;
   });
   if (active_.empty()) return;
+  if (next_ != begun) {
+    // By first column, so that the fills come out in column order. Stable, so that of ranges
+    // sharing a first column the upper one stays ahead.
+    std::stable_sort(active_.begin(), active_.end(),
+                     [&](const Active& a, const Active& b) {
+                       return ranges_[a.index].first_column <
+                              ranges_[b.index].first_column;
+                     });
+  }
+  // The first column that no range before the current one has claimed.
+  std::int64_t unclaimed = 0;
   std::vector<Cell> fills;
   for (Active& a : active_) {
     const CellRange& range = ranges_[a.index];
@@ -40,9 +56,11 @@
     if (row.number == range.first_row) {
       for (Cell& cell : row.cells) {
         if (cell.column != range.first_column) continue;
-        // Marked before it is copied, so the fills carry the mark too.
-        cell.merged = marker;
         a.anchor = cell;
+        // The fills are copies of the anchor and carry its mark.
+        a.anchor->merged = marker;
+        // A claimed cell is left to the range that holds it.
+        if (range.first_column >= unclaimed) cell.merged = marker;
       }
     }
     // Without an anchor the row keeps its own cells under the range.
@@ -55,29 +73,28 @@
         throw XlsxError("merged ranges in " + part_ + " cover more than " +
                         std::to_string(MAX_MERGED_FILL_CELLS) + " cells");
       }
+      // Counted above all the same, so that the limit bounds the columns visited.
+      if (column < unclaimed) continue;
       Cell& copy = fills.emplace_back(*a.anchor);
       copy.column = column;
     }
+    unclaimed = std::max(unclaimed, range.last_column + 1);
   }
   if (fills.empty()) return;
   // What the file holds under a merged range is hidden in a spreadsheet;
-  // the range's value replaces it.
-  std::sort(fills.begin(), fills.end(),
-            [](const Cell& a, const Cell& b) { return a.column < b.column; });
-  const auto filled = [&](const Cell& cell) {
-    return std::binary_search(
-        fills.begin(), fills.end(), cell,
-        [](const Cell& a, const Cell& b) { return a.column < b.column; });
-  };
-  // Hidden cells go first, so that the merge below joins two lists sorted by column that share
-  // none.
-  std::erase_if(row.cells, filled);
-  const auto own = static_cast<std::ptrdiff_t>(row.cells.size());
-  row.cells.insert(row.cells.end(), std::make_move_iterator(fills.begin()),
-                   std::make_move_iterator(fills.end()));
-  std::inplace_merge(
-      row.cells.begin(), row.cells.begin() + own, row.cells.end(),
-      [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  // the range's value replaces it. Both lists run by column, so one walk joins them.
+  std::vector<Cell> cells;
+  cells.reserve(row.cells.size() + fills.size());
+  auto next = fills.begin();
+  for (Cell& cell : row.cells) {
+    while (next != fills.end() && next->column < cell.column)
+      cells.push_back(std::move(*next++));
+    if (next != fills.end() && next->column == cell.column) continue;
+    cells.push_back(std::move(cell));
+  }
+  cells.insert(cells.end(), std::make_move_iterator(next),
+               std::make_move_iterator(fills.end()));
+  row.cells = std::move(cells);
 }
 
 }  // namespace tarven::adapters::xlsx::detail
